When several toasts are up in the same overlay at once, they are all laid out at the same spot at the top, so the newest covers the earlier ones and a message can time out without having been read. Toasts that are up together should stand one below another, with the newest at the top, where a single toast appears today, and a small gap between them that lets clicks through. When a toast arrives, expires or is dismissed, the others should move smoothly to their new places, or jump there when reduced motion is on.

The fault is in `place()`. It computes the geometry from the overlay's width, `shakeOffset_` and `dragOffset_`, and its vertical position is always `kToastMargin + qRound(dragOffset_)`. Nothing in that expression depends on the other toasts in the overlay. Two toasts that are up together and not being dragged therefore have the same top, and because the constructor calls `raise()`, the later one is drawn over the earlier one.

This is easy to reach. Many screens and routes of the program call `TopToast::show` with the overlay of their window, and nothing in the constructor waits for an earlier toast to go. Meanwhile each toast starts its own expiry timer, so a covered message keeps using up its time while nobody can read it.

A concrete case helps. Take an overlay 400 pixels wide and two toasts with neither text nor body, each at the minimum height of 36. Today both get the rectangle at x 16, y 16, with width 368 and height 36. With stacking, the newer one keeps y 16 and the older one rests at 16 + 36 + 8 = 60, where 8 is the gap. A third arrival takes y 16 and pushes the others to 60 and 104.

I put the newest at the top rather than at the bottom. A new toast then appears exactly where a toast appears now, so a single toast looks the same as before. The newest message also stays in sight when the stack grows taller than the overlay, since it is the older ones that run off the lower edge. The price is that older toasts move when a new one arrives, which is why the movement should be smooth.

The order needs no bookkeeping of its own. The constructor raises each toast once, and `QWidget::raise()` moves a widget to the end of its parent's children, so the overlay's child list already runs from oldest to newest. `shownToasts()` reads that list in reverse and keeps only toasts that are not hidden. `updateOverlay()` already applies the same `isHidden()` test for the mask, so it can use the helper too, and the stack and the mask cannot disagree about which toasts count.

`stackTop()` adds up the heights of the toasts newer than the one in question, plus a gap for each. I compute those heights with `toastHeight()` for the current width instead of reading the other toasts' present geometry. During a resize the toasts place themselves one after another, and a stale height from one that has not had its turn would put the next one in the wrong spot. The height rule itself does not change: the larger of `minimumHeight()` and either a positive `heightForWidth()` or the size hint.

For the movement, each toast needs to remember where it is on the way to its resting place. The class declaration is shared with other files and I want to leave it alone, so I keep this state in a small file-local `StackSlide`, a `QVariantAnimation` that is a child of the toast. Its end value is the resting top and its current value is the top on screen. `place()` finds it by object name among the direct children, and the constructor creates it before the first `place()`, so the lookup always succeeds.

The alternative is to have the constructor and `remove()` each work out old and new positions and start animations for the other toasts. That would write the same logic twice. If `place()` itself notices that the resting top has changed, both callers only need to call `place()` on every shown toast. Private access is no obstacle, because both are members of the same class.

There is one trap in reusing the animation. Setting a start or end value on a `QVariantAnimation` recalculates the current value and may emit `valueChanged`, which is connected to `place()`. That would enter `place()` again while the animation is only half set up. `moveTo()` therefore holds a `QSignalBlocker` while it stops, sets both values and starts. The caller reads `top()` straight afterwards, so no update is lost. When the target is unchanged, `moveTo()` returns at once, so the frames of a slide do not restart it.

An interrupted slide continues from where it is. Suppose the newer of the two toasts above expires. The older one heads from 60 to 16 over 200 milliseconds, and halfway through the symmetric easing curve it is at 38. If another toast of the same height arrives at that moment, the target becomes 60 again and the slide starts from 38, not from either end. The drag offset is added on top of the slide's value, so a toast being dragged keeps its distance from its moving place.

With reduced motion on, `moveTo()` gets false and sets both values to the target, so the toast is at its new place in the same call. The same happens while the toast is still hidden, although the first placement needs no move at all, since the slide begins at `kToastMargin` and the newest toast belongs there. When a resize changes how text wraps, older toasts slide to the corrected places as well. They may overlap for the length of the slide, which I accept rather than adding a second kind of placement.

Removal needs some care. `remove()` sets `removed_` and hides the toast before the others are placed, so it no longer takes up room in the stack. A hidden toast is also missing from `shownToasts()`, so a late animation frame calling its `place()` would look up a meaningless position; `place()` now returns early when `removed_` is set. The final `updateOverlay()` call in `remove()` has to stay, because with no toasts left the loop does nothing and the overlay must still be hidden. In the constructor the loop covers the new toast too, and its `place()` updates the mask, so the separate call there becomes unnecessary.

The mask follows without further work. It is still the union of the toasts' rectangles, and since the stacked rectangles are now apart, the 8 pixels between them are outside it and clicks there reach the window beneath. While toasts slide, every frame goes through `place()` and so refreshes the mask. That means rebuilding a small region for each moving toast per frame, which is cheap for the handful of toasts likely to be up together.

A test should run with reduced motion on, show two toasts in one overlay and check that the newer one's top is `kToastMargin` and that the older one's top is the newer one's height plus the gap further down. It should then check that a point in the gap is not in the overlay's mask, expire the newer toast, and see the older one at `kToastMargin`. A case with reduced motion off can check that the older toast has not yet jumped right after the second one is shown. A single toast's geometry, at rest and while dragged, deserves a check too, because it must stay as it is today.

@@ -1,7 +1,9 @@
 /*
- * Builds toasts as children of an overlay widget that is masked to their rectangles. A toast
- * places itself from the overlay's size plus its shake and drag offsets, and each change of place
- * updates the mask. Timer expiry removes it at once, while a tap with an action, a long swipe or a
+ * Builds toasts as children of an overlay widget that is masked to their rectangles. Toasts shown
+ * together stand one below another, the newest at the top, and the others slide to their new
+ * places when one comes or goes. A toast places itself from the overlay's size and its place in
+ * that stack plus its shake and drag offsets, and each change of place updates the mask.
+ * Timer expiry removes it at once, while a tap with an action, a long swipe or a
  * flick goes through startDismiss() and fades first. Both ways end in remove(), which hides the
  * toast, shrinks the mask and queues the deletion.
  */
@@ -14,10 +16,12 @@
 #include <QEasingCurve>
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegion>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
@@ -35,6 +39,79 @@
 constexpr int kToastShadowOffset = 4;
 constexpr double kToastShakeAmplitude = 8.0;
 constexpr int kToastTapSlop = 4;
+constexpr int kToastGap = 8;
+constexpr int kToastSlideMs = 200;
+
+// The overlay's toasts that are not hidden, the newest first. A toast raises itself once, when it
+// is shown, and raise() moves a widget to the end of its parent's children, so that list runs from
+// the oldest to the newest. The test is isHidden() rather than isVisible(), since a toast shown
+// inside a still hidden overlay is not visible yet but must count.
+QList<DismissibleToast*> shownToasts(const QWidget* overlay) {
+    QList<DismissibleToast*> toasts;
+    for (QObject* child : overlay->children())
+        if (auto* toast = qobject_cast<DismissibleToast*>(child); toast && !toast->isHidden())
+            toasts.prepend(toast);
+    return toasts;
+}
+
+// An overlay 400 wide gives a toast of 400 - 2 * 16 = 368; a very narrow one gives 0 rather than a
+// negative width.
+int toastWidth(const QWidget* overlay) {
+    return std::max(0, overlay->width() - 2 * DismissibleToast::kToastMargin);
+}
+
+// Wrapped text needs its height for this width. heightForWidth() is not positive when the layout
+// has no such dependency, and then the size hint counts.
+int toastHeight(const QWidget* toast, int width) {
+    const int wrapped = toast->heightForWidth(width);
+    return std::max(toast->minimumHeight(), wrapped > 0 ? wrapped : toast->sizeHint().height());
+}
+
+// Where the toast rests: below every newer one. The heights are computed for the overlay's present
+// width, not read from the geometry, because on a resize the newer toasts may not be placed yet.
+int stackTop(const DismissibleToast* toast, const QWidget* overlay) {
+    const int width = toastWidth(overlay);
+    int top = DismissibleToast::kToastMargin;
+    for (const DismissibleToast* newer : shownToasts(overlay)) {
+        if (newer == toast) return top;
+        top += toastHeight(newer, width) + kToastGap;
+    }
+    // Still hidden, so about to be the newest.
+    return DismissibleToast::kToastMargin;
+}
+
+// A toast's way through the stack, kept as a child of the toast: the end value is the top it rests
+// at, the current value the top it has now.
+class StackSlide : public QVariantAnimation {
+public:
+    StackSlide(DismissibleToast* toast, int top) : QVariantAnimation(toast) {
+        setObjectName(u"tid_top_toast_slide"_s);
+        setDuration(kToastSlideMs);
+        setEasingCurve(QEasingCurve::InOutQuad);
+        setStartValue(top);
+        setEndValue(top);
+    }
+
+    static StackSlide* of(const DismissibleToast* toast) {
+        return static_cast<StackSlide*>(
+            toast->findChild<QVariantAnimation*>(u"tid_top_toast_slide"_s, Qt::FindDirectChildrenOnly));
+    }
+
+    int top() const { return currentValue().toInt(); }
+
+    // A slide under way turns towards the new place from wherever it is.
+    void moveTo(int target, bool animated) {
+        if (target == endValue().toInt()) return;
+        const int from = animated ? top() : target;
+        // Setting the values can emit valueChanged, which would call place() halfway through; the
+        // caller reads top() itself.
+        const QSignalBlocker blocker(this);
+        stop();
+        setStartValue(from);
+        setEndValue(target);
+        if (animated) start();
+    }
+};
 }  // namespace
 
 DismissibleToast::DismissibleToast(QWidget* overlay, const ToastOptions& options)
@@ -69,12 +146,15 @@
         options.body->setParent(this);
         layout->addWidget(options.body);
     }
-    // Even without text or body the toast keeps 2 * 16 + 4 = 36 pixels of height; place() uses
-    // this as its lower limit.
+    // Even without text or body the toast keeps 2 * 16 + 4 = 36 pixels of height; toastHeight()
+    // uses this as its lower limit.
     setMinimumHeight(2 * kToastPadding + kToastShadowOffset);
     effect_ = new QGraphicsOpacityEffect(this);
     effect_->setOpacity(1.0);
     setGraphicsEffect(effect_);
+
+    auto* slide = new StackSlide(this, kToastMargin);
+    connect(slide, &QVariantAnimation::valueChanged, this, &DismissibleToast::place);
 
     overlay->installEventFilter(this);
     // Placed while still hidden, so place() leaves the mask alone; the mask is updated once the
@@ -82,7 +162,9 @@
     place();
     show();
     raise();
-    TopToast::updateOverlay(overlay);
+    // This toast is now the first of the stack: the older ones make room, and its own place()
+    // brings the mask up to date.
+    for (DismissibleToast* toast : shownToasts(overlay)) toast->place();
 
     expiry_.setSingleShot(true);
     connect(&expiry_, &QTimer::timeout, this, &DismissibleToast::expire);
@@ -214,18 +296,19 @@
     place();
 }
 
-// Computes the whole geometry from the overlay's width and the current offsets, so it can be
-// called after any change. Shake moves only x and drag only y, which lets both act together.
+// Computes the whole geometry from the overlay's width, the toast's place in the stack and the
+// current offsets, so it can be called after any change. Shake moves only x, while the stack and
+// drag move only y and add up, which lets them all act together.
 void DismissibleToast::place() {
-    if (!overlay_) return;
-    // An overlay 400 wide gives a toast of 400 - 2 * 16 = 368; a very narrow one gives 0 rather
-    // than a negative width.
-    const int width = std::max(0, overlay_->width() - 2 * kToastMargin);
-    // Wrapped text needs its height for this width. heightForWidth() is not positive when the
-    // layout has no such dependency, and then the size hint counts.
-    const int height =
-        std::max(minimumHeight(), heightForWidth(width) > 0 ? heightForWidth(width) : sizeHint().height());
-    setGeometry(kToastMargin + qRound(shakeOffset_), kToastMargin + qRound(dragOffset_), width, height);
+    // A removed toast has no place in the stack any more.
+    if (!overlay_ || removed_) return;
+    const int width = toastWidth(overlay_);
+    // Slides only where the movement can be seen and is wanted; otherwise the toast is at its new
+    // place at once.
+    StackSlide* slide = StackSlide::of(this);
+    slide->moveTo(stackTop(this, overlay_), !isHidden() && !KitMotion::reduced());
+    setGeometry(kToastMargin + qRound(shakeOffset_), slide->top() + qRound(dragOffset_), width,
+                toastHeight(this, width));
     if (!isHidden()) TopToast::updateOverlay(overlay_);
 }
 
@@ -240,6 +323,9 @@
     hide();
     if (overlay_) {
         overlay_->removeEventFilter(this);
+        // The older toasts close the gap. With none left the loop does nothing, and the overlay
+        // still has to be hidden.
+        for (DismissibleToast* toast : shownToasts(overlay_)) toast->place();
         TopToast::updateOverlay(overlay_);
     }
     // On a later turn, wherever this was called from (a handler of its own, or no loop).
@@ -331,14 +417,11 @@
     return new DismissibleToast(overlay, options);
 }
 
-// Joins the rectangles of the toasts not hidden, which are in the overlay's own coordinates. It
-// tests isHidden() rather than isVisible(), since a toast shown inside a still hidden overlay is
-// not visible yet but must count.
+// Joins the rectangles of the toasts not hidden, which are in the overlay's own coordinates. The
+// gaps between stacked toasts stay outside the mask.
 void TopToast::updateOverlay(QWidget* overlay) {
     QRegion region;
-    for (QObject* child : overlay->children())
-        if (auto* toast = qobject_cast<DismissibleToast*>(child); toast && !toast->isHidden())
-            region += toast->geometry();
+    for (const DismissibleToast* toast : shownToasts(overlay)) region += toast->geometry();
     if (region.isEmpty()) {
         overlay->clearMask();
         overlay->hide();
